The bulk test for FdIo sends ten mebibytes in one direction only, and its reader takes the bytes as soon as they arrive. That leaves two ordinary situations uncovered: both ends sending and receiving in bulk at the same time, and a flushing shutdown whose peer starts reading only after the shutdown has been requested. Please cover both. Every byte must arrive in order, each handler must hear of its shutdown exactly once, and the channels must close their descriptors. The present one-way test must keep all its checks. Lost output in either situation would mean silently truncated data.

The bulk test attaches a writing handler to end 0 and a reading handler to end 1. The writer's `onWrite` hook stores chunks of 65536 bytes, flushes, and calls `io->shutdown(true, true)` once `sent == total`. The reader's `onRead` hook compares each byte with `pattern(received++)`. It is a good check of one direction, but each channel does only half of its work: end 0 never carries incoming data, and end 1 never carries outgoing data.

The first gap is therefore a channel with bulk traffic on both streams. In that case read readiness and write readiness arrive for the same channel, often in the same turn of the loop, while background flushing is in progress. A mistake in how one interest is changed while the other is active could stall one direction, and the present test would probably not notice, because neither of its channels needs both.

The second gap is the flushing shutdown. In the present test the reader empties the socket whenever it is called, so how much output is still buffered when the writer shuts down depends on the socket and on timing. The test would also pass if the last flush happened to finish at once. The test for a silent peer covers the opposite extreme, in which the peer never reads. The useful middle case is a peer that is late but does read.

Both new cases need the same two pieces of work as the present test: producing the pattern in chunks and checking it on arrival. That code lives inside two lambdas which capture `sent`, `received` and `wrong` as locals, so it cannot be used elsewhere. Copying it for two more directions and another peer would give several versions of the same loop. I prefer to move it into two small structs, `Sender` and `Receiver`, each holding its own counters, and to let the one-way test use them too.

`Sender::pump` keeps the behaviour of the `onWrite` loop. It writes while `sent < total` and `nonBlockingBytes()` is at least 65536, and it flushes once after the loop. With 65535 bytes of room, the present hook writes nothing and only flushes, and `pump` does the same. With a `total` of `10 << 20`, which is 10485760 bytes, the loop ends after exactly 160 chunks, as it does now. The shutdown stays in the hook of the one-way test, since the other cases end their channels differently.

`Receiver` separates checking from reading. Its `check` function walks a range of bytes, counts them and adds up the mismatches. The overload of `drain` that takes an `io::Io*` is the present reader loop: it checks what lies between `in->ptr` and `in->end`, moves `ptr` to `end`, sets the checkpoint, and asks `overrunOrRewind(false, 1)` for more. An exception at the end of the stream still leaves the hook from the same call, so the one-way test should still log `Read error: End of stream`.

For the late peer I do not want a second FdIo channel, because its own buffering would hide what really came out of the socket. A plain descriptor is more direct. The second overload of `drain` reads with `recv` and `MSG_DONTWAIT`, so it never blocks the thread that also has to turn the loop. It returns true only when `recv` returns 0, which is the end of the stream. A result of -1 for an empty socket gives false, and `runUntil` turns the loop again. This call needs `sys/socket.h`.

In the two-way test each end has its own `Sender`, `Receiver` and `Handler`, and both handlers are attached with `readable` set to true. The lambdas capture the index `i` by value, because they run long after the loop variable has gone. If they captured it by reference, both would use a dead variable.

The question there is when to shut down. If each end shut down as soon as it had sent everything, as the one-way writer does, it might close while the other end is still sending to it, and the result would depend on timing. So I wait until both receivers have counted 10485760 bytes and only then call `shutdown(false, true)` on both channels from the test body. At that point nothing is left to flush, so asking for a flush would add nothing. Before these calls each shutdown count must be 0. Afterwards the test waits for a sum of 2 and checks that end 0 accounts for exactly 1 of it, which leaves 1 for end 1.

The late-peer test first has to guarantee buffered output. It gives the sender a `total` of `1LL << 40`, far more than a channel is going to buffer, and pumps until `nonBlockingBytes()` falls below one chunk. The outer loop matters because the flush at the end of `pump` can move bytes into the socket and make room again. Then `ASSERT_GT(a->out->unflushedBytes(), 0)` states the precondition openly. Without it, the test could degrade into one where the shutdown has nothing to send.

As an example, suppose the channel accepts 8 chunks, that is 524288 bytes, of which the kernel has taken 200000. Then 324288 bytes are still in the buffer when `shutdown(true, true)` is called. A channel that dropped its buffer would deliver 200000 bytes and then the end of the stream, and `EXPECT_EQ(peer.received, sender.sent)` would fail with those two numbers. The one-way test as it stands catches this only if something happens to be pending at its shutdown.

After one polling turn with an unread socket, the descriptor must still be open, because the flush cannot be complete. This does not conflict with `LazyFlushTimeout`: the fixture restores 300 seconds, and the peer starts reading immediately after that turn. I attach this handler with `readable` set to false, as the one-way writer does, since no data flows towards it.

I also avoid assuming how the ending is ordered. `FdOutStream::shutdown` half-closes the descriptor once nothing is pending, so the peer may see the end of the stream before the channel has closed its descriptor. The test therefore waits for the end of the stream at the peer, closes the peer, and only then waits for `isOpen(fds[0])` to become false. One shutdown callback is expected by then. `runUntil` evaluates its condition again after success, which is harmless here, because `recv` at the end of the stream returns 0 every time.

The one-way test keeps its checks with the same expected values, reading the counters from `receiver`. The comment at the head of the file should mention two-way traffic and flushing shutdowns, as well as the two new helpers. No program code has to change. Both cases rest on what the channel already promises: background flushing while a handler is attached, and a shutdown that sends pending output when asked to.

@@ -1,13 +1,15 @@
 /*
  * Runs FdIo channels over the two ends of a socket pair under one select loop, checking bulk
- * transfer, deferred and timed shutdowns, and the flush-timeout limit. Handler turns each
- * readiness into a test hook and counts shutdown callbacks. runUntil drives the loop; the fixture
+ * transfer one way and both ways, flushing, deferred and timed shutdowns, and the flush-timeout
+ * limit. Handler turns each readiness into a test hook and counts shutdown callbacks; Sender and
+ * Receiver produce and check the byte pattern. runUntil drives the loop; the fixture
  * restores LazyFlushTimeout because tests change it.
  */
 #include "lib1/io/FdIo.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
@@ -35,6 +37,47 @@
   int shutdowns = 0;
   // onWrite starts as a copy of the empty onRead, so an unset hook does nothing.
   std::function<void(io::Io*)> onRead = [](io::Io*) {}, onWrite = onRead;
+};
+
+const int kChunk = 65536;
+
+// Sends total bytes of the pattern in whole chunks.
+struct Sender {
+  // A chunk is written only if it fits without blocking; the rest waits for the next call.
+  void pump(io::Io* io) {
+    unsigned char chunk[kChunk];
+    while (sent < total && io->out->nonBlockingBytes() >= kChunk) {
+      for (int i = 0; i < kChunk; i++) chunk[i] = pattern(sent + i);
+      io->out->writeBytes(chunk, kChunk);
+      sent += kChunk;
+    }
+    io->out->flush();
+  }
+  long long total, sent = 0;
+};
+
+// Counts the bytes that arrive and those that differ from the pattern.
+struct Receiver {
+  void check(const unsigned char* p, const unsigned char* end) {
+    while (p < end) wrong += *p++ != pattern(received++);
+  }
+  // Bytes are checked while any are buffered, and overrunOrRewind is asked for at least one more;
+  // the loop ends when it gets none.
+  void drain(io::Io* io) {
+    while (io->in->ptr < io->in->end || io->in->overrunOrRewind(false, 1)) {
+      check(io->in->ptr, io->in->end);
+      io->in->ptr = io->in->end;
+      io->in->checkpoint();  // all consumed: the buffer may be refilled from its start
+    }
+  }
+  // Takes what a plain descriptor holds now, without waiting; true at its end of stream.
+  bool drain(int fd) {
+    unsigned char bytes[kChunk];
+    ssize_t n;
+    while ((n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) check(bytes, bytes + n);
+    return n == 0;
+  }
+  long long received = 0, wrong = 0;
 };
 
 struct FdIoTest : testing::Test {
@@ -59,38 +102,49 @@
 TEST_F(FdIoTest, TenMebibytesCrossWithBackgroundFlushingAndAFlushingShutdown) {
   // 10 << 20 is 10485760 bytes, exactly 160 chunks of 65536.
   const long long total = 10 << 20;
-  long long sent = 0, received = 0, wrong = 0;
+  Sender sender{total};
+  Receiver receiver;
   Handler writer, reader;
   writer.onWrite = [&](io::Io* io) {
-    unsigned char chunk[65536];
-    // A chunk is written only if it fits without blocking; the rest waits for the next writable
-    // call.
-    while (sent < total && io->out->nonBlockingBytes() >= int(sizeof chunk)) {
-      for (unsigned i = 0; i < sizeof chunk; i++) chunk[i] = pattern(sent + i);
-      io->out->writeBytes(chunk, sizeof chunk);
-      sent += sizeof chunk;
-    }
-    io->out->flush();
+    sender.pump(io);
     // Shutdown comes after the last chunk, and its flush sends what is still buffered.
-    if (sent == total) io->shutdown(true, true);
+    if (sender.sent == total) io->shutdown(true, true);
   };
-  reader.onRead = [&](io::Io* io) {
-    // Bytes are checked while any are buffered, and overrunOrRewind is asked for at least one
-    // more; the loop ends when it gets none.
-    while (io->in->ptr < io->in->end || io->in->overrunOrRewind(false, 1)) {
-      for (; io->in->ptr < io->in->end; io->in->ptr++) wrong += *io->in->ptr != pattern(received++);
-      io->in->checkpoint();  // all consumed: the buffer may be refilled from its start
-    }
-  };
+  reader.onRead = [&](io::Io* io) { receiver.drain(io); };
   channel(0)->setHandler(&writer, false);
   channel(1)->setHandler(&reader, true);
   ASSERT_TRUE(runUntil([&] { return reader.shutdowns + writer.shutdowns == 2; }));
-  EXPECT_EQ(received, total);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(receiver.received, total);
+  EXPECT_EQ(receiver.wrong, 0);
   EXPECT_EQ(writer.shutdowns, 1);
   // The writer's shutdown reaches the reader as end of stream, which is logged.
   EXPECT_TRUE(log.has("Read error: End of stream"));
   // Both channels own their ends, so each shutdown closed its descriptor.
+  EXPECT_FALSE(isOpen(fds[0]) || isOpen(fds[1]));
+}
+
+TEST_F(FdIoTest, TenMebibytesCrossEachWayAtTheSameTime) {
+  const long long total = 10 << 20;
+  Sender senders[2] = {{total}, {total}};
+  Receiver receivers[2];
+  Handler handlers[2];
+  io::FdIo* channels[2];
+  for (int i = 0; i < 2; i++) {
+    handlers[i].onWrite = [&, i](io::Io* io) { senders[i].pump(io); };
+    handlers[i].onRead = [&, i](io::Io* io) { receivers[i].drain(io); };
+    channels[i] = channel(i);
+    channels[i]->setHandler(&handlers[i], true);
+  }
+  ASSERT_TRUE(runUntil(
+      [&] { return receivers[0].received == total && receivers[1].received == total; }));
+  // Only now is neither end still sending, so neither shutdown can cut the other's data.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(receivers[i].wrong, 0);
+    EXPECT_EQ(handlers[i].shutdowns, 0);
+    channels[i]->shutdown(false, true);
+  }
+  ASSERT_TRUE(runUntil([&] { return handlers[0].shutdowns + handlers[1].shutdowns == 2; }));
+  EXPECT_EQ(handlers[0].shutdowns, 1);
   EXPECT_FALSE(isOpen(fds[0]) || isOpen(fds[1]));
 }
 
@@ -115,6 +169,26 @@
   close(fds[1]);
 }
 
+TEST_F(FdIoTest, FlushingShutdownDeliversEverythingToAPeerThatReadsLate) {
+  io::FdIo* a = channel(0);
+  Handler h;
+  a->setHandler(&h, false);
+  // Far more than fits: the loop ends when the socket is full and the buffer has no room.
+  Sender sender{1LL << 40};
+  while (a->out->nonBlockingBytes() >= kChunk) sender.pump(a);
+  ASSERT_GT(a->out->unflushedBytes(), 0);
+  a->shutdown(true, true);
+  mgr.doEvents(0);
+  EXPECT_TRUE(isOpen(fds[0]));  // nothing was read yet, so the flush cannot be complete
+  Receiver peer;
+  ASSERT_TRUE(runUntil([&] { return peer.drain(fds[1]); }));
+  EXPECT_EQ(peer.received, sender.sent);
+  EXPECT_EQ(peer.wrong, 0);
+  close(fds[1]);
+  ASSERT_TRUE(runUntil([&] { return !isOpen(fds[0]); }));
+  EXPECT_EQ(h.shutdowns, 1);
+}
+
 TEST_F(FdIoTest, FlushingShutdownTowardASilentPeerEndsAtTheFlushLimit) {
   // Values are seconds: 1 here, so the wait ends about a second later.
   plat::Configuration::global()->set("LazyFlushTimeout", "1", 0);
